In the language dialog, Ctrl+clicking the highlighted language deselects it, but the Edit Language button stays enabled. Pressing the button then opens the file of a language that is no longer selected, although Done already treats this state as no selection. A Ctrl+double-click on the selected row has a related problem: its first click deselects the row, so the dialog finishes without taking the language that was double-clicked.

The edit button should follow the selected row and be disabled when no row is selected. A double-click should choose the row it lands on. Done with nothing selected must still keep the earlier language.

The dialog uses two notions of "the chosen language". `cmdDone_Click` goes through the rows and takes the one whose `isSelected()` is true. The edit button is driven by `currentItemChanged`, `FillList` initialises it from `List1->currentItem()`, and `cmdEditLanguageFile_Click` reads `currentItem()` again. In Qt the current item and the selected item are separate pieces of state. They usually move together in a single-selection list, which is why the mismatch is easy to miss.

They separate when the user Ctrl+clicks the selected row. `SingleSelection` allows that gesture to deselect the row, while the row stays current. Because the current item does not change, `currentItemChanged` is not emitted and the button keeps its old state. The handler's own check does not help, because it tests the same current item.

Take a list of English, French and German with French selected. The button is enabled, since the item's text differs from `kEnglish`. After a Ctrl+click on French, nothing is highlighted, but `currentItem()` still returns French, so the button stays enabled and the handler asks for French's file path. Done in that state finds no selected row and leaves `Language` alone. With the selection as the source, the same Ctrl+click passes a null item to `List1_Click`, which disables the button, and a direct call to the handler returns early.

I settle on the selection as the single answer, because that is what the user sees highlighted and what Done already uses. Moving Done over to the current item would also make the two agree, but it would break the rule that Done with nothing selected keeps `Language` as it was, which the class documents. It would also accept a language the user has just deselected. One small function that returns the selected item or null lets the button, its handler and Done ask the same question, and it replaces the loop in Done without changing its result, since at most one row can be selected.

The signal has to change along with the reads. If I only changed what the handler looks up, the button would still be stale after a Ctrl+click, and it would not be updated when the user reselects the same row, since the current item does not move in that case either. `itemSelectionChanged` covers both directions. Ordinary selection through `setCurrentRow` also changes the selection in this mode, so moving from French to English still disables the button, and moving to German enables it again.

The double-click connection has the same root cause. It ignores the item it receives and calls `cmdDone_Click`, which depends on the selection. With Ctrl held over the already selected French row, the first click deselects it, and the double-click then runs Done with no selected row. If `Language` is empty at that point, the dialog accepts with an empty language, which is also what a Cancel leaves behind. Selecting the delivered item before calling `cmdDone_Click` makes the same gesture give "French". For an ordinary double-click the row is already selected, so the extra call has no effect.

`FillList` keeps its direct call to `List1_Click`, now with the selected item. That call still matters for an out-of-range `listing.selected`: no row is forced, so the selection is empty and the button ends up disabled whatever state it had before. An index of 0 on the example list selects English, which also leaves it disabled. The comments that speak of the current row or the current item need to speak of the selection instead.

A test should fill the list with French selected, call `clearSelection()` on `List1`, and expect the edit button to be disabled and `openInEditor` not to be called when the handler runs. It should then reselect the same row and expect the button to be enabled again. A second case should clear the selection, emit `itemDoubleClicked` for the French item, and expect `Language` to be "French". A third should press Done with nothing selected and check that a previously set `Language` survives.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal language picker: a single-selection list beside Done, Cancel, Edit Language, Font
- * and Help buttons, each wired to its _Click handler. FillList loads the list, and the current
+ * and Help buttons, each wired to its _Click handler. FillList loads the list, and the selected
  * item decides whether the edit button is enabled. Done copies the selected text into Language.
  * Cancel, Escape or closing the window go through reject, which clears Language and sFontName. The
  * font picker, editor launcher and help opener are std::function members set in the constructor,
@@ -32,6 +32,15 @@
 // The one language with no file to edit; the text is compared exactly, so the edit button is
 // disabled and its handler does nothing for this row.
 const QString kEnglish = QStringLiteral("English");
+
+// The selected row, or nullptr when none is. This is not always the current row: a Ctrl+click on
+// the selected row deselects it but leaves it current. The list is single-selection, so there is
+// at most one.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
 
 // The button has no parent here; it is reparented to the dialog when the column's layout is
 // installed through the grid below.
@@ -91,10 +100,14 @@
     };
     openLanguageHelp = [] { CurrentHelpOpener().open(QUrl(LanguageHelpPage())); };
 
-    // Keeps the edit button's state in step as the current row moves, including to no row.
-    connect(List1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { List1_Click(item); });
-    // A double-click on a row acts as Done.
-    connect(List1, &QListWidget::itemDoubleClicked, this, [this] { cmdDone_Click(); });
+    // Keeps the edit button's state in step as the selection changes, including to no row.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(selectedItem(List1)); });
+    // A double-click on a row acts as Done for that row. With Ctrl held, the first click may have
+    // deselected it, so it is selected again before Done looks.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        cmdDone_Click();
+    });
     connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdEditLanguageFile, &QPushButton::clicked, this, [this] { cmdEditLanguageFile_Click(); });
@@ -114,9 +127,9 @@
     // A negative or too-large index is ignored, leaving no row forced current.
     if (listing.selected >= 0 && listing.selected < List1->count())
         List1->setCurrentRow(listing.selected);
-    // Called directly so the edit button matches the freshly filled list; with no current item it
+    // Called directly so the edit button matches the freshly filled list; with no selected row it
     // is disabled.
-    List1_Click(List1->currentItem());
+    List1_Click(selectedItem(List1));
 }
 
 void frmLanguage::List1_Click(QListWidgetItem* item)
@@ -126,11 +139,9 @@
 
 void frmLanguage::cmdDone_Click()
 {
-    // With single selection at most one row matches; with none selected, Language keeps the value
-    // the chooser seeded.
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected())
-            Language = List1->item(i)->text();
+    // With no row selected, Language keeps the value the chooser seeded.
+    if (const QListWidgetItem* item = selectedItem(List1))
+        Language = item->text();
     accept();
 }
 
@@ -150,7 +161,7 @@
 
 void frmLanguage::cmdEditLanguageFile_Click()
 {
-    const QListWidgetItem* item = List1->currentItem();
+    const QListWidgetItem* item = selectedItem(List1);
     // Repeats the enabling rule because the handler is public and can be called while the button
     // is disabled.
     if (!item || item->text() == kEnglish)
